The "renderer" presenter cannot show a frame that is wider or taller than the largest texture its SDL renderer supports. Texture creation fails, so the window stays black and `Present` returns false for each such frame. A saver that spans several high-resolution monitors can reach that size on hardware with a modest limit. Such frames should appear complete in their places, at 1:1 and scaled, without gaps or visible joins where the picture is divided. Frames within the limit should look and cost the same as today, and a failed upload should still give black, never a partly updated picture.

`RendererPresenter` puts the whole frame into a single streaming texture. When the frame size changes, `Present` calls `SDL_CreateTexture` with `frame.width` and `frame.height`, and nothing there compares those numbers with what the renderer can hold. SDL refuses a texture that exceeds the `max_texture_width` or `max_texture_height` of its renderer, so `texture_` becomes null, the upload is skipped and `hasFrame_` stays false. The code then zeroes `textureWidth_` and `textureHeight_` so that the next frame tries again. That is sensible for a passing failure, but a size limit does not pass, so the retry fails on each frame.

The situation is realistic for a screen saver. The automatic choice prefers the renderer when GL is hardware, and a window across three 3840-pixel monitors is 11520 pixels wide. Some graphics hardware stops at 8192 or less. The user then sees only black, on a machine that can easily draw the picture.

I considered falling back to the surface presenter when the frame is too large. That choice is made when the presenter is created, before any frame size is known, and switching later would also change what `Name` reports. Reducing the frame to fit one texture would blur a picture that is meant to appear 1:1. Dividing the frame over several textures keeps the presenter, its name and its pixels, so that is the approach I take.

The division belongs in a small class of its own, `TiledTexture`, with three operations: upload a frame, draw it into a place, and release the textures. `RendererPresenter` then no longer needs to know how many textures exist. The limits come from `SDL_GetRendererInfo`, once, in the constructor. A limit of 0 means that the renderer names none, and if the query fails the members stay at 0. In both cases the frame goes into one texture, as it does today.

The two axes are independent, so `SplitAxis` divides one extent and `Create` combines the columns with the rows. An extent within the limit gives one stretch covering all of it. A frame that is too large in only one direction is therefore divided only in that direction, and an ordinary frame needs exactly one texture and one `SDL_RenderCopy` per place.

Joins need care when a place is scaled. SDL samples the nearest pixel by default, but its scale quality hint can select linear filtering, which also reads the neighbours of a sampled pixel. If a texture ended exactly at a join, the filter would find no neighbour there, and a faint line could appear. Each texture therefore also holds one extra pixel column or row beyond each inner join. `Stretch` records separately which pixels are drawn and which are held, and the step between joins is the limit minus 2, which leaves room for an extra pixel on both sides.

Take a frame of 11520x2160 with a limit of 8192 in both directions. Today `SDL_CreateTexture` gets a width of 11520, returns null, and the window is black. With the new code the step is 8190. The first column draws frame pixels 0 up to 8190 and holds 0 up to 8191. The second draws 8190 up to 11520 and holds 8189 up to 11520, which makes a texture 3331 pixels wide. Both fit, and the height of 2160 stays in one row.

The target rectangles must meet exactly. If I scaled each width separately, rounding could leave a black column or an overlap between neighbours. `ScaleEdge` instead scales the position of each join, and both neighbours compute the same join from the same numbers. In a place 11520 pixels wide, the join falls at 8190. In a place 1920 pixels wide, it falls at 8190 * 1920 / 11520 = 1365, so the columns become 1365 and 555 pixels wide. The multiplication uses 64 bits because a product of two large extents can overflow an `int`.

Where the scaled join is not a whole number, the division truncates it, so the picture near that join shifts by less than one target pixel. I accept this, because fractional target rectangles would leave the treatment of the join to each SDL backend. A strong reduction can also leave a narrow stretch with no target pixels at all. `Draw` skips it, and its neighbour still ends at the same position. An empty place is skipped by the same test.

For a 1920x1080 frame under the same limits, there is one stretch per axis, the source rectangle is {0, 0, 1920, 1080} and the target equals the place. Today the source argument is null, which means the whole texture, so the drawn result is the same. The blend mode stays `SDL_BLENDMODE_NONE` for each texture, because the fourth byte is still not a coverage.

Failure needs more thought with several textures. If the second upload fails after the first has succeeded, the textures hold parts of two different frames. `Upload` returns false in that case. `Present` has already cleared `hasFrame_`, so `Redraw` paints black and the mixture is never drawn. If creating any texture fails, `Create` releases those already made and leaves the sizes at 0, which keeps the present behaviour of trying again with the next frame.

The order of destruction matters too. Textures must be destroyed before their renderer, but a member's destructor runs only after the body of `~RendererPresenter`, and that body destroys the renderer. The body therefore calls `Release` on the image first, which leaves nothing for the member's destructor to do. `Create` reserves space for all tiles before it makes any texture, so storing a new texture cannot throw and leak it.

Uploading needs no intermediate copy. Each texture reads from an offset into the frame's pixels and keeps the frame's own pitch, `frame.stride * 4` bytes. The extra columns and rows are uploaded twice, which in the example means two columns of 2160 pixels, a negligible cost beside the frame itself. `Redraw` still works from stored textures and places alone, so an exposure needs no access to the frame's memory.

A test should use the renderer path with a frame one pixel larger than the reported limit in each direction, fill it with a pattern that differs per column and row, and compare the pixels read back around the joins at 1:1. A scaled place should show no black column or row at a join. A frame exactly at the limit should also be covered, since it must still use one texture. These cases need a renderer that reports a limit; SDL's software renderer probably reports none, so it can only confirm that ordinary frames look unchanged.

@@ -1,11 +1,14 @@
 /*
- * Puts 32-bit frames on an SDL window through one of two presenters: one uploads them into a
- * streaming texture that SDL's renderer draws, the other copies them straight into the window's
+ * Puts 32-bit frames on an SDL window through one of two presenters: one uploads them into
+ * streaming textures that SDL's renderer draws, the other copies them straight into the window's
  * framebuffer surface. CreatePresenter picks between them from the asked path and from whether the
  * renderer it gets turns out to be software. It falls back to the surface when no renderer can be
  * made. Both presenters keep the last places, so Redraw can repaint after an exposure without a
  * new frame. SdlPresenterWindow owns a borderless window, its presenter and the video subsystem,
  * and releases them in reverse order.
+ *
+ * A frame within the renderer's texture size limit takes one texture. A larger one is divided over
+ * several, which are drawn edge to edge so that they look like one picture.
  */
 #include "platform/linux/SdlPresenter.h"
 
@@ -26,6 +29,37 @@
   return (e && *e) ? e : "unknown error";
 }
 
+// A stretch of the frame along one axis, for one texture. The texture draws the pixels from begin
+// up to end, and holds those from heldBegin up to heldEnd.
+struct Stretch {
+  int32_t begin = 0;
+  int32_t end = 0;
+  int32_t heldBegin = 0;
+  int32_t heldEnd = 0;
+};
+
+// Divides an axis of the frame into stretches that each fit a texture of `limit` pixels. A limit of
+// 0 means that there is none. At every join both textures hold one pixel of their neighbour, so
+// that a filtered scale finds the same pixels there as inside a texture. With a limit of 8192, an
+// extent of 11520 is drawn as 0 up to 8190 and 8190 up to 11520.
+std::vector<Stretch> SplitAxis(int32_t extent, int32_t limit) {
+  if (limit <= 0 || extent <= limit) return {Stretch{0, extent, 0, extent}};
+  const int32_t step = std::max(limit - 2, 1);
+  std::vector<Stretch> stretches;
+  for (int32_t begin = 0; begin < extent;) {
+    const int32_t end = begin + std::min(step, extent - begin);
+    stretches.push_back(Stretch{begin, end, std::max(begin - 1, 0), end < extent ? end + 1 : extent});
+    begin = end;
+  }
+  return stretches;
+}
+
+// Where an edge inside the frame falls along a place, counted from the place's own start. The
+// textures on both sides of a join get the same answer, so they neither overlap nor leave a gap.
+int ScaleEdge(int32_t edge, int32_t frameExtent, int32_t placeExtent) {
+  return static_cast<int>(int64_t{edge} * placeExtent / frameExtent);
+}
+
 // The stride is capped at INT_MAX / 4 because stride * 4 goes to SDL as an int pitch in bytes.
 // Stride at least width means every row holds a full width of pixels.
 bool ValidFrame(const PixelView& frame) {
@@ -33,38 +67,123 @@
          frame.stride <= INT_MAX / 4;
 }
 
-// The frame through a streaming texture, drawn by SDL's renderer.
+// One frame in as many streaming textures as the renderer's texture size limit asks for.
+class TiledTexture {
+public:
+  // The limits stay 0, which means none, when the renderer does not tell them.
+  explicit TiledTexture(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    maxWidth_ = info.max_texture_width;
+    maxHeight_ = info.max_texture_height;
+  }
+  ~TiledTexture() { Release(); }
+  TiledTexture(const TiledTexture&) = delete;
+  TiledTexture& operator=(const TiledTexture&) = delete;
+
+  // Gives the textures back. The owner calls this before it destroys the renderer.
+  void Release() {
+    for (const Tile& tile : tiles_) SDL_DestroyTexture(tile.texture);
+    tiles_.clear();
+    width_ = 0;
+    height_ = 0;
+  }
+
+  // Takes the pixels of a valid frame. After a false the textures may hold parts of two frames and
+  // must not be drawn.
+  bool Upload(const PixelView& frame) {
+    // The textures are made again only when the frame size changes.
+    if ((width_ != frame.width || height_ != frame.height) && !Create(frame.width, frame.height)) return false;
+    for (const Tile& tile : tiles_) {
+      const uint32_t* from =
+          frame.pixels + static_cast<size_t>(tile.row.heldBegin) * frame.stride + tile.column.heldBegin;
+      // The pitch is in bytes and always the whole frame's: a stride of 1024 pixels gives 4096.
+      if (SDL_UpdateTexture(tile.texture, nullptr, from, frame.stride * 4) != 0) return false;
+    }
+    return true;
+  }
+
+  // Draws the whole frame into the place, scaled where the sizes differ.
+  void Draw(const PixelRect& place) const {
+    for (const Tile& tile : tiles_) {
+      const int left = ScaleEdge(tile.column.begin, width_, place.width);
+      const int right = ScaleEdge(tile.column.end, width_, place.width);
+      const int top = ScaleEdge(tile.row.begin, height_, place.height);
+      const int bottom = ScaleEdge(tile.row.end, height_, place.height);
+      // A strong reduction can leave a narrow tile without a single pixel.
+      if (left >= right || top >= bottom) continue;
+      // The pixels held for the neighbours are left out of the source.
+      const SDL_Rect source{tile.column.begin - tile.column.heldBegin, tile.row.begin - tile.row.heldBegin,
+                            tile.column.end - tile.column.begin, tile.row.end - tile.row.begin};
+      const SDL_Rect target{place.left + left, place.top + top, right - left, bottom - top};
+      SDL_RenderCopy(renderer_, tile.texture, &source, &target);
+    }
+  }
+
+private:
+  struct Tile {
+    SDL_Texture* texture = nullptr;
+    Stretch column;
+    Stretch row;
+  };
+
+  // Makes all the textures for a frame size, or none. After a failure the sizes are zero, so that
+  // the next frame tries again.
+  bool Create(int32_t width, int32_t height) {
+    Release();
+    const std::vector<Stretch> columns = SplitAxis(width, maxWidth_);
+    const std::vector<Stretch> rows = SplitAxis(height, maxHeight_);
+    // Reserved first, so that storing a new texture cannot throw and lose it.
+    tiles_.reserve(columns.size() * rows.size());
+    for (const Stretch& row : rows) {
+      for (const Stretch& column : columns) {
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                              column.heldEnd - column.heldBegin, row.heldEnd - row.heldBegin);
+        if (texture == nullptr) {
+          Release();
+          return false;
+        }
+        // The frame's fourth byte is not a coverage: copy, never blend.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        tiles_.push_back(Tile{texture, column, row});
+      }
+    }
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
+  SDL_Renderer* renderer_;
+  int32_t maxWidth_ = 0;
+  int32_t maxHeight_ = 0;
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  std::vector<Tile> tiles_;
+};
+
+// The frame through streaming textures, drawn by SDL's renderer.
 class RendererPresenter final : public SdlPresenter {
 public:
-  explicit RendererPresenter(SDL_Renderer* renderer) : renderer_(renderer) {}
+  explicit RendererPresenter(SDL_Renderer* renderer) : renderer_(renderer), image_(renderer) {}
   ~RendererPresenter() override {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    // The textures belong to the renderer, so they go before it.
+    image_.Release();
     SDL_DestroyRenderer(renderer_);
   }
 
   const char* Name() const override { return "renderer"; }
 
   // hasFrame_ is cleared first, so a failed upload makes Redraw paint black instead of drawing the
-  // old texture into the new places.
+  // old textures, or a mixture of old and new ones, into the new places.
   bool Present(const PixelView& frame, std::span<const PixelRect> places) override {
     hasFrame_ = false;
     if (!ValidFrame(frame)) {
       Redraw();
       return false;
     }
-    // The texture is made again only when the frame size changes. When creation fails, the sizes
-    // are zeroed so that the next frame tries again.
-    if (texture_ == nullptr || textureWidth_ != frame.width || textureHeight_ != frame.height) {
-      if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frame.width,
-                                   frame.height);
-      textureWidth_ = texture_ != nullptr ? frame.width : 0;
-      textureHeight_ = texture_ != nullptr ? frame.height : 0;
-      // The frame's fourth byte is not a coverage: copy, never blend.
-      if (texture_ != nullptr) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    }
-    // The pitch is in bytes: a stride of 1024 pixels gives 4096.
-    if (texture_ != nullptr && SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.stride * 4) == 0) {
+    // The frame counts only when every one of its textures took its part.
+    if (image_.Upload(frame)) {
       hasFrame_ = true;
       places_.assign(places.begin(), places.end());
     }
@@ -72,7 +191,7 @@
     return hasFrame_;
   }
 
-  // Redraw only uses the stored texture and places, so an exposure can repaint without the frame's
+  // Redraw only uses the stored textures and places, so an exposure can repaint without the frame's
   // pixels.
   void Redraw() override {
     int width = 0, height = 0;
@@ -84,10 +203,7 @@
       SDL_RenderClear(renderer_);
     }
     if (hasFrame_)
-      for (const PixelRect& place : places_) {
-        const SDL_Rect target{place.left, place.top, place.width, place.height};
-        SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-      }
+      for (const PixelRect& place : places_) image_.Draw(place);
     SDL_RenderPresent(renderer_);
   }
 
@@ -101,9 +217,7 @@
   }
 
   SDL_Renderer* renderer_;
-  SDL_Texture* texture_ = nullptr;
-  int32_t textureWidth_ = 0;
-  int32_t textureHeight_ = 0;
+  TiledTexture image_;
   std::vector<PixelRect> places_;
   bool hasFrame_ = false;
 };
